The discovery parser tests only check that a hyphenated id yields some UUID, so a UUID with wrong or reordered bytes would pass unnoticed. The test should confirm that the UUID holds the value the id spells, because a wrong one would misidentify a device.

The check on `hyphenated.uuid` is `ASSERT_TRUE`, and `uuid` in the descriptor is a `std::optional<boost::uuids::uuid>`. The assertion therefore asks only whether the optional is engaged and never looks at the UUID inside. The line above it compares `hyphenated.id`, but that is the raw text and says nothing about the conversion.

For the id `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, the present lines accept a correct UUID, an all-zero one, and one whose first group is stored as `3c 2d 1e 0f`. With the new comparison, only the sequence that starts `0f 1e 2d 3c` and ends `c3 d2 e1 f0` passes. This id suits the purpose because its sixteen bytes are all different, so a swap between any two of them shows up.

I write the expected bytes out by hand, one row per hyphen-separated group, so that a reader can match them against the id. Parsing the same text in the test with Boost's string generator would be shorter. However, the parser probably relies on Boost for this too, and then both sides could share a mistake. Comparing against a `boost::uuids::uuid` literal is another option, but how that type is initialised may depend on the Boost version, whereas its `begin()` and `end()` are a stable way to read the bytes. I copy them into a `std::vector<int>`, which lets a failure print plain numbers instead of characters, and this calls for `<vector>`.

`ASSERT_TRUE` has to stay ahead of the comparison, since dereferencing an empty optional would be undefined behaviour. The expectation assumes that the parser keeps the bytes in the order of the text, which is the usual reading of a UUID string and probably what it does. The opening comment describes what the tests fix about UUIDs, so it should mention the bytes as well.

@@ -2,10 +2,12 @@
  * Checks CastBonjourDiscoveryParser::deviceDescriptor, which turns a DNS-SD service name, a
  * resolved host and port, and a TXT record into a device descriptor. The tests fix the fallback to
  * the service name, decoding of the ca capability mask, and group detection from names. They also
- * fix when an id yields a UUID, which manufacturer key wins, and removal of one trailing dot from
- * the host.
+ * fix when an id yields a UUID and which bytes it holds, which manufacturer key wins, and removal
+ * of one trailing dot from the host.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Beamwright/Internal/Discovery/CastBonjourDiscoveryParser.hpp"
 
@@ -82,6 +84,17 @@
   auto hyphenated = deviceDescriptor("svc", kEndpoint, {{"id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}});
   EXPECT_EQ(hyphenated.id, CastDeviceID("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
   ASSERT_TRUE(hyphenated.uuid);
+  // The UUID holds the bytes that the id spells, in the order of the text. They are compared as
+  // int so that a failure prints plain numbers.
+  const std::vector<int> expectedBytes = {
+      0x0f, 0x1e, 0x2d, 0x3c,              // 0f1e2d3c
+      0x4b, 0x5a,                          // 4b5a
+      0x69, 0x78,                          // 6978
+      0x87, 0x96,                          // 8796
+      0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,  // a5b4c3d2e1f0
+  };
+  const std::vector<int> uuidBytes(hyphenated.uuid->begin(), hyphenated.uuid->end());
+  EXPECT_EQ(uuidBytes, expectedBytes);
 
   // An unhyphenated id stays the id but gives no UUID. An empty id and name stay empty instead of
   // falling back to the service name.
